The template choice can say whether it takes a code the person gives, and can explain why it refuses one, but its tests ask neither question. They also build the choice only from a file path, although it can be built from an already loaded document too. Add test cases for codes that are taken and refused, for the refusal naming the file's codes as UTF-8, for any text being taken when there are no codes to offer, and for a loaded document giving the same choice as its file. An import depends on these answers, so a regression should not pass unnoticed.

TemplateChoice has two jobs that matter once a person has given a code. Offers says whether the code names a template of the file, and RefusalText explains a refusal. The tests here check Codes, LabelsFor, SlotsFor and Result, and none of those checks would notice if Offers began to answer wrongly. I want the tests to cover that decision as well as what the dialog displays.

The typed-code test shows the gap best. It passes " \t999\r\n" to Result and expects "999", and its comment says the text is handed back without a check that the code exists. That is right for Result, which is a static function and knows no templates. The check is a separate question, so the natural place to ask it is directly after those lines, against the same choice.

Offers has two documented rules. The text is taken as Result takes it, so blanks, tabs and line ends around it are ignored. When the choice has no codes to offer, every text is taken. The second rule is easy to break by accident, because a plain search through an empty list returns false. A regression there would probably refuse every answer for a file with one template or for a file that is gone.

Three of the situations in these tests end with no codes: the same template record sent twice, a single record, and a file that is missing or does not parse. I want the same assertion in all of them, so a small helper, ExpectTakesAnyText, tries "999", the empty text and " A ". These are a code that names nothing, no code at all, and a padded code. In the twice-sent case the temporary TemplateChoice becomes a named object, so that the existing check on Codes and the new one use the same choice.

A refusal needs a different helper. ExpectRefused expects Offers to be false and then looks for each of the file's codes in RefusalText. I do not compare the whole message, because its wording is for the maintainers of that text to change, and a test that repeats it would fail on harmless rewording. What a person needs from the message is the list of codes they could give instead, so that is what I pin. Whether the message also quotes the typed text still has to be checked in its implementation, and I leave that open.

Searching for a substring has one trap. If the refused text itself contained one of the codes, a message that merely repeated the text would satisfy the search. The helper's comment therefore says that no code may be part of the text. Every call refuses "999", with or without blanks, and "999" contains neither "301" nor "302" nor "2ª".

Take " \t999\r\n" as an example. Under the present lines the only fact established is that Result returns "999". Under the new lines the same text must also make Offers return false, and the refusal must contain "301" and "302". The second template's code has blanks around it in the document. Searching for "302" holds whether or not the message keeps those blanks, so the check does not depend on that detail.

The rule needs a positive side too, because a function that always refused would pass the checks above. A new test takes "301" and " \t301\r\n". It refuses "30", "3011" and "3 01", which rules out a prefix match in either direction and also the removal of blanks inside the text. I do not assert directly that the code with blanks around it is offered. The description of Offers speaks of trimming the given text, and whether the document's code is trimmed as well is something I would confirm first.

Encoding deserves its own case. The choice works in Windows-1252, while the refusal is UTF-8. I change the second template's code to "2ª", which the fixture writes to the XML as UTF-8. Offers must take "2\xAA", the Windows-1252 form, and must refuse the UTF-8 bytes of "2ª", because those are a different text to it. The refusal for "999" must then contain "2ª" in UTF-8. A message that appended the raw byte would fail there, whereas codes made only of digits would hide the mistake.

The other constructor takes a loaded ExchangeDocument, and the import passes its own document that way so that a large file is not parsed twice. I build one choice with ExchangeDoc and another from a file with the same sections, then compare labels, slots and Offers for "301", " 302 ", "302" and "999". Comparison alone would pass if both choices were empty, so the test also pins the codes to "301" and " 302 ", expects "301" to be taken and expects "999" to be refused.

I considered running every existing case through both constructors with a parameterised suite. That would restructure tests that read well as they are, and one comparison over a document with templates and slots covers what differs, namely where the document comes from. I add one more case for a loaded document with no template section at all. It must have no codes and no slot list, and it must take any text, just as a missing file does.

Labels has no equality operator, so the comparison goes field by field, and SCOPED_TRACE names the text that failed. The loops run over Strings, so each loop variable refers to a real std::string element, not a temporary made from a character pointer. The first comment of the file also has to mention which texts are taken, since the tests now cover that. No program code changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// The template choice: what the dialog lists and shows for a text, and the result it hands back.
+// The template choice: what the dialog lists and shows for a text, the result it hands back, and
+// which texts it takes or refuses.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   EXPECT_EQ(labels.name, "-");
   EXPECT_EQ(labels.start, "-");
   EXPECT_EQ(labels.end, "-");
+}
+
+// The choice refuses `text`, and the refusal names each of `codes` (UTF-8), so that the person
+// sees what to give instead. The wording is left open. No code may be part of `text`, or a refusal
+// that only repeats the text would pass.
+void ExpectRefused(const TemplateChoice& choice, const std::string& text, const Strings& codes) {
+  EXPECT_FALSE(choice.Offers(text)) << text;
+  const std::string refusal = choice.RefusalText(text);
+  for (const std::string& code : codes) {
+    EXPECT_NE(refusal.find(code), std::string::npos) << code << " is not in: " << refusal;
+  }
+}
+
+// With no codes to offer there is nothing to check a text against, so none is refused.
+void ExpectTakesAnyText(const TemplateChoice& choice) {
+  for (const std::string& text : Strings{"999", "", " A "}) {
+    EXPECT_TRUE(choice.Offers(text)) << "'" << text << "'";
+  }
 }
 
 // The second code has blanks around it, and the slots below refer to it once with them and once
@@ -82,7 +101,9 @@
   // The copy is dropped before the templates are counted, so two equal records count as one and
   // the list stays empty as it does for a single template.
   ChoiceFile one({{"JORNADAS_ESCOLARES", {kTemplates.records[0], kTemplates.records[0]}}});
-  EXPECT_TRUE(TemplateChoice(one.file()).Codes().empty());
+  const TemplateChoice lone(one.file());
+  EXPECT_TRUE(lone.Codes().empty());
+  ExpectTakesAnyText(lone);
 }
 
 TEST(TemplateChoice, TypedCodeMatchingNothingShowsNothing) {
@@ -97,6 +118,10 @@
   // a check that the code exists.
   EXPECT_EQ(TemplateChoice::Result(" \t999\r\n"), "999");
   EXPECT_EQ(TemplateChoice::Result(""), "");
+  // Whether the code exists is a question of its own, and blanks around the text do not change
+  // the answer.
+  ExpectRefused(choice, "999", {"301", "302"});
+  ExpectRefused(choice, " \t999\r\n", {"301", "302"});
 }
 
 TEST(TemplateChoice, CodeGivenTwiceShowsTheLaterRecordAndAllItsSlots) {
@@ -133,6 +158,56 @@
   EXPECT_EQ(choice.SlotsFor(""), (Strings{"T1", ""}));
 }
 
+// Blanks around the text do not count, as in the result; everything else in it does.
+TEST(TemplateChoice, TakesTheCodesOfTheFileAndRefusesOthers) {
+  Section templates = kTemplates;
+  templates.records[1][0] = "2ª";
+  ChoiceFile file({templates, kSlots});
+  const TemplateChoice choice(file.file());
+  EXPECT_TRUE(choice.Offers("301"));
+  EXPECT_TRUE(choice.Offers(" \t301\r\n"));
+  for (const std::string& text : Strings{"30", "3011", "3 01"}) {
+    EXPECT_FALSE(choice.Offers(text)) << text;
+  }
+  // The text is Windows-1252, so the UTF-8 bytes of the same code are another text. The refusal
+  // is UTF-8 and names the code in that form.
+  EXPECT_TRUE(choice.Offers("2\xAA"));
+  EXPECT_FALSE(choice.Offers("2ª"));
+  ExpectRefused(choice, "999", {"301", "2ª"});
+}
+
+// The import passes the document it has already loaded instead of a path.
+TEST(TemplateChoice, LoadedDocumentGivesTheSameChoiceAsItsFile) {
+  const std::vector<Section> sections{kTemplates, kSlots};
+  const ExchangeDocument document = ExchangeDoc(sections);
+  const TemplateChoice loaded(document);
+  ChoiceFile file(sections);
+  const TemplateChoice read(file.file());
+  // The codes are given here as well, since two empty choices would also be equal.
+  EXPECT_EQ(loaded.Codes(), (Strings{"301", " 302 "}));
+  EXPECT_EQ(loaded.Codes(), read.Codes());
+  for (const std::string& text : Strings{"301", " 302 ", "302", "999"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    const TemplateChoice::Labels labels = loaded.LabelsFor(text);
+    const TemplateChoice::Labels expected = read.LabelsFor(text);
+    EXPECT_EQ(labels.name, expected.name);
+    EXPECT_EQ(labels.start, expected.start);
+    EXPECT_EQ(labels.end, expected.end);
+    EXPECT_EQ(loaded.SlotsFor(text), read.SlotsFor(text));
+    EXPECT_EQ(loaded.Offers(text), read.Offers(text));
+  }
+  EXPECT_TRUE(loaded.Offers("301"));
+  ExpectRefused(loaded, "999", {"301", "302"});
+}
+
+TEST(TemplateChoice, LoadedDocumentWithoutTemplatesGivesAnEmptyChoice) {
+  const ExchangeDocument document = ExchangeDoc({});
+  const TemplateChoice choice(document);
+  EXPECT_TRUE(choice.Codes().empty());
+  EXPECT_EQ(choice.SlotsFor("301"), std::nullopt);
+  ExpectTakesAnyText(choice);
+}
+
 // With a single record the dialog fills neither list; the slot list then keeps what it showed.
 TEST(TemplateChoice, SingleRecordFillsNothing) {
   ChoiceFile file({{"JORNADAS_ESCOLARES", {{"A", "Mañana", "01/09/2026", "30/06/2027"}}},
@@ -143,6 +218,7 @@
   // No value is returned although a slot for "A" exists, because a lone template stops the list
   // from being filled at all.
   EXPECT_EQ(choice.SlotsFor("A"), std::nullopt);
+  ExpectTakesAnyText(choice);
 }
 
 TEST(TemplateChoice, FileMissingOrNotParsingGivesAnEmptyChoice) {
@@ -155,6 +231,7 @@
     EXPECT_TRUE(choice.Codes().empty());
     ExpectNoLabels(choice.LabelsFor(""));
     EXPECT_EQ(choice.SlotsFor(""), std::nullopt);
+    ExpectTakesAnyText(choice);
   }
 }
 
